The sound benchmarks measure a single load, 32 streams and 200 ms lock bursts. They do not show how cost grows with the number of streams, how much of it is mixing and how much is refilling, or how long a burst must be before streams fall behind. Please cover smaller stream counts and both shorter and longer bursts, and report mixing and refilling separately. Make underruns comparable between runs of different length and load. The lock run's core share should leave out the wait for the last burst to finish. Existing benchmark names and counters stay.

The two mix benchmarks share MixOneSecond, and they differ only in whether the sounds are preloaded. The Rig constructor loops to kStreams, so each measurement has 32 streams playing. That tells me what the full load costs, but nothing about whether the cost is proportional to the stream count or mostly fixed. If core_share gets worse, I have no second point to compare it with.

The core_share counter also combines two different jobs. The inner loop calls Pull 100 times per iteration and manager->Update whenever ms is a multiple of 50, which is 20 times per iteration. Pull is the mixer's work, while Update is the refill work, which for streamed sounds probably means Vorbis decoding. A regression in either one moves the same number, so the benchmark detects it without locating it.

The lock benchmark has the same limitation in another dimension. The locker thread holds the manager's lock for a fixed 200 ms, releases it and sleeps 50 ms. If underrun_frames is zero, I know that 200 ms is tolerated, but not whether 210 ms would be. If it is not zero, I do not know which shorter burst would still be safe. The useful answer is where the margin ends, and that needs several burst lengths.

I make the stream count a parameter of Rig and of MixOneSecond, and I turn the lock benchmark's body into a function that takes the burst length and the duration. The existing benchmarks become thin wrappers that pass 32 streams, or 200 ms and ten seconds. The new benchmarks read their value from state.range(0).

The alternative is to add Arg calls to the existing registrations. I decide against that because Google Benchmark appends the argument to the reported name, so BM_Mix32StreamedOgg would become BM_Mix32StreamedOgg/32. A saved filter or a comparison with earlier results may depend on the present name. With separate registrations, the old names stay exactly as they are and the new points appear beside them.

For the stream counts I choose 1, 8 and 16, since 32 is already measured under the old names. I do not go above 32. The temporary folder holds one file per stream up to kStreams, and a higher count would make TSound::Get fail on a missing file and abort the run. Playing one file twice is no substitute: a streamed TSound has a single OggVorbis_File in its source, so two instances would probably seek back and forth in it and measure something else.

For the split I read steady_clock around Pull and around Update and add the differences to two totals. Each iteration is one second of audio, so the total divided by the iteration count is directly a share of one core, and Counter::kAvgIterations does that division. If the Pull calls take 0.6 seconds in total over 200 iterations, mix_share is 0.003. Today the same run gives only core_share, with that 0.003 hidden inside it.

These shares are wall time, whereas core_share in this benchmark is a rate over CPU time. The rig runs here without its worker and on the fake clock, so the calls should not wait for anything and the two measures should be close. On a busy machine preemption can inflate the shares, which is why core_share stays the primary figure. getrusage would give CPU time, but calling it around such short pieces of work is costly and its resolution may be too coarse. The clock reads add 240 calls per iteration, which should be small next to mixing and decoding, though with one stream they weigh relatively more.

Raw underrun_frames is not comparable across these runs. It grows with the number of iterations, with the duration and probably with the number of buffers. I therefore add underrun_share, which divides it by framesMixed times the stream count. The generated files are 44100 Hz, the same as the mixer's output, so one output frame corresponds to one frame of each stream.

As an example, ten seconds give 441000 output frames, or 14112000 stream frames at 32 streams. If 141120 of those are underruns, underrun_share is 0.01. A five-second run with the same behaviour would report 70560 underrun frames, which looks twice as good today, but its share is also 0.01. When no frame has been mixed the helper returns 0, so the counter does not become NaN.

Longer bursts expose a flaw in the order of the lock benchmark's last steps. It currently joins the device thread, then joins the locker, and only then computes wall and the CPU time. The locker checks done only at the top of its loop, so the join can take nearly a whole burst plus the 50 ms pause, and no audio is pulled in that time. At 200 ms on ten seconds this is a small error. With an 800 ms burst on five seconds, wall could reach about 5.85. Half a second of CPU time would then give a core_share of about 0.085 instead of 0.1.

I therefore take the CPU time, the wall time and the stats right after device.join(), and join the locker afterwards. The locker may still hold the manager's lock when GetStats runs. That should be harmless, because the device thread's Pull already works during those holds, and the stats probably sit behind the mixer's own lock. The change can raise core_share slightly for the existing ten-second benchmark too, and anyone comparing it with older numbers should know that.

I also count the holds and report them as lock_bursts. The manager's mutex is a std::recursive_mutex, which promises no fairness, and a loaded machine can stretch the sleeps. A low underrun figure means little if the locker hardly ever got the lock, and this counter makes that visible. The locker alone increments it, and it is read after the join, so a plain int is enough.

The burst lengths are 50, 100, 400 and 800 ms, on both sides of the existing 200 ms, and each run lasts five seconds. A full run therefore takes a little over twenty seconds longer, which seems acceptable for a benchmark that can be filtered by name. I do not assert any underrun threshold, because real-time results depend on the machine. The things to check are that the three old names still appear, that lock_bursts falls as the burst grows, and that mix_share plus refill_share stays close to core_share.

@@ -1,6 +1,6 @@
-// Sound: the cost of mixing and refilling 32 streams, as a share of one
-// core, and whether streams keep ahead of the play cursor while another
-// thread holds the manager's lock in 200 ms bursts.
+// Sound: the cost of mixing and of refilling up to 32 streams, as shares of
+// one core, and whether streams keep ahead of the play cursor while another
+// thread holds the manager's lock in bursts of 50 to 800 ms.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -28,7 +28,20 @@
   return ru.ru_utime.tv_sec + ru.ru_stime.tv_sec + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
-// 32 different 4-second tones in a temporary assets folder.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Underruns as a part of all the frames the streams played, so that runs of
+// different length and stream count compare. The files have the output's
+// rate: one output frame is one frame of each stream.
+double UnderrunShare(const host::dsound::Stats& st, int streams) {
+  if (st.framesMixed == 0) return 0;
+  return (double)st.underrunFrames / ((double)st.framesMixed * streams);
+}
+
+// 32 different 4-second tones in a temporary assets folder. Each stream has
+// a file of its own, so no benchmark can play more than kStreams.
 struct Files {
   std::string dir;
   Files() {
@@ -54,7 +67,7 @@
   TSoundManager* manager = nullptr;
   std::vector<TSoundRef> sounds;
 
-  Rig(bool worker, bool preload) {
+  Rig(bool worker, bool preload, int streams) {
     host.mAssetsFolder = GetFiles().dir.c_str();
     SetSoundHost(&host);
     host::dsound::SetOutput(host::dsound::Output::kManual);
@@ -63,7 +76,7 @@
     manager->SetWorkerEnabled(worker);
     host.mManager = manager;
     if (!manager->Init()) std::abort();
-    for (int i = 0; i < kStreams; ++i) {
+    for (int i = 0; i < streams; ++i) {
       TSoundRef s = TSound::Get(("m" + std::to_string(i) + ".ogg").c_str(), preload, kSoundGroupMusic);
       if (!s || s->Play(true) < 0) std::abort();
       sounds.push_back(s);
@@ -79,42 +92,60 @@
 };
 
 // One iteration is one second of audio: 100 pulls of 10 ms and the worker's
-// update every 50 ms, on the fake clock so nothing waits.
-void MixOneSecond(benchmark::State& state, bool preload) {
+// update every 50 ms, on the fake clock so nothing waits. The pulls and the
+// updates are also timed apart, to tell mixing from refilling.
+void MixOneSecond(benchmark::State& state, bool preload, int streams) {
   GetFiles();
   host::UseFakeClock(true);
   host::SetFakeTime(10000);
   {
-    Rig rig(false, preload);
+    Rig rig(false, preload, streams);
+    double mixSeconds = 0;
+    double refillSeconds = 0;
     std::vector<int16_t> chunk(441 * 2);
     int ms = 0;
     for (auto _ : state) {
       for (int step = 0; step < 100; ++step) {
+        auto mixStart = std::chrono::steady_clock::now();
         host::dsound::Pull(chunk.data(), 441);
+        mixSeconds += SecondsSince(mixStart);
         benchmark::DoNotOptimize(chunk.data());
         host::AdvanceFakeTime(10);
         ms += 10;
-        if (ms % 50 == 0) rig.manager->Update();
+        if (ms % 50 == 0) {
+          auto refillStart = std::chrono::steady_clock::now();
+          rig.manager->Update();
+          refillSeconds += SecondsSince(refillStart);
+        }
       }
     }
     // CPU seconds per second of audio: the share of one core.
     state.counters["core_share"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate |
                                                                                        benchmark::Counter::kInvert);
-    state.counters["underrun_frames"] = (double)host::dsound::GetStats().underrunFrames;
+    // Wall seconds per second of audio; together they come close to core_share.
+    state.counters["mix_share"] = benchmark::Counter(mixSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["refill_share"] = benchmark::Counter(refillSeconds, benchmark::Counter::kAvgIterations);
+    host::dsound::Stats st = host::dsound::GetStats();
+    state.counters["underrun_frames"] = (double)st.underrunFrames;
+    state.counters["underrun_share"] = UnderrunShare(st, streams);
   }
   host::UseFakeClock(false);
 }
 
-void BM_Mix32StreamedOgg(benchmark::State& state) { MixOneSecond(state, false); }
-void BM_Mix32PreloadedOgg(benchmark::State& state) { MixOneSecond(state, true); }
-
-// Ten seconds of real time: a device thread pulls 10 ms every 10 ms, the
+void BM_Mix32StreamedOgg(benchmark::State& state) { MixOneSecond(state, false, kStreams); }
+void BM_Mix32PreloadedOgg(benchmark::State& state) { MixOneSecond(state, true, kStreams); }
+
+// The same with fewer streams: how the cost grows up to the full load.
+void BM_MixStreamedOgg(benchmark::State& state) { MixOneSecond(state, false, (int)state.range(0)); }
+void BM_MixPreloadedOgg(benchmark::State& state) { MixOneSecond(state, true, (int)state.range(0)); }
+
+// Real time at the full load: a device thread pulls 10 ms every 10 ms, the
 // real worker refills, and another thread holds the manager's lock for
-// 200 ms at a time with 50 ms between.
-void BM_LockBurstsTenSeconds(benchmark::State& state) {
+// burstMs at a time with 50 ms between.
+void RunLockBursts(benchmark::State& state, int burstMs, int seconds) {
   GetFiles();
   for (auto _ : state) {
-    Rig rig(true, false);
+    Rig rig(true, false, kStreams);
     std::atomic<bool> done{false};
     std::thread device([&] {
       std::vector<int16_t> chunk(441 * 2);
@@ -125,31 +156,54 @@
         std::this_thread::sleep_until(next);
       }
     });
+    int bursts = 0;  // the locker's until it is joined
     std::thread locker([&] {
       while (!done) {
         rig.manager->Lock();
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        ++bursts;
+        std::this_thread::sleep_for(std::chrono::milliseconds(burstMs));
         rig.manager->Unlock();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
     });
     double cpu0 = ProcessCpuSeconds();
     auto t0 = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(10));
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
     done = true;
     device.join();
+    // Read before the locker is joined: its last burst goes on after the
+    // audio has stopped, and that idle time would dilute core_share.
+    double cpu = ProcessCpuSeconds() - cpu0;
+    double wall = SecondsSince(t0);
+    host::dsound::Stats st = host::dsound::GetStats();
     locker.join();
-    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    host::dsound::Stats st = host::dsound::GetStats();
     state.counters["underrun_frames"] = (double)st.underrunFrames;
+    state.counters["underrun_share"] = UnderrunShare(st, kStreams);
     state.counters["frames_mixed"] = (double)st.framesMixed;
     state.counters["streams_playing"] = st.playing;
-    state.counters["core_share"] = (ProcessCpuSeconds() - cpu0) / wall;
-  }
-}
+    state.counters["lock_bursts"] = bursts;
+    state.counters["core_share"] = cpu / wall;
+  }
+}
+
+void BM_LockBurstsTenSeconds(benchmark::State& state) { RunLockBursts(state, 200, 10); }
+
+// Shorter and longer bursts: where the streams stop keeping ahead.
+void BM_LockBurstLength(benchmark::State& state) { RunLockBursts(state, (int)state.range(0), 5); }
 
 }  // namespace
 
 BENCHMARK(BM_Mix32StreamedOgg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mix32PreloadedOgg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixStreamedOgg)->Unit(benchmark::kMillisecond)->ArgName("streams")->Arg(1)->Arg(8)->Arg(16);
+BENCHMARK(BM_MixPreloadedOgg)->Unit(benchmark::kMillisecond)->ArgName("streams")->Arg(1)->Arg(8)->Arg(16);
 BENCHMARK(BM_LockBurstsTenSeconds)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_LockBurstLength)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("burst_ms")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(800)
+    ->Iterations(1)
+    ->UseRealTime();
